When the message type id test fails, it is hard to tell which struct is at fault. The id mismatch shows two bare numbers, and all structs are checked by the same statement. The duplicate check reports the id pinned in the table, even though the id that collided is the one in the header. The unused-id check and the lowest and highest id checks do not say who holds the id either. Failures of these checks should name the structs involved and give the colliding or reused id, because these ids are a wire contract. The pinned ids and the existing checks must stay as they are.

The test folds over a tuple of `Expect<T>` entries and compares `kMessageTypeId<T>` with `e.id` for each one. Since the whole table goes through one fold expression, every mismatch comes from the same source line with the same expression text, `kMessageTypeId<T>` against `e.id`. The only clue is the pair of numbers, so whoever reads the failure has to take the expected id back to the table to find the struct. `Expect` carries the type and the id but no printable name.

The duplicate check has a worse problem. It inserts `kMessageTypeId<T>` into `seen`, but the message prints `e.id`. As long as the header and the table agree, those are the same number. They differ when a struct has been given the id of another one by mistake, which is a main reason for having this check. The message then names an id that is not duplicated, and it never says which struct took the real one first.

Suppose the header gave `DownloadStatusSignal` the id 4 instead of 5. At present the first expectation shows 4 against 5, and the insertion fails with "duplicate id 5", although the clash is on 4 and the other party is `ContentSignal`. With the new message the mismatch also says "struct DownloadStatusSignal", and the insertion failure reads "id 4 of DownloadStatusSignal is already taken by ContentSignal". That can be acted on without opening the table.

To name the earlier holder, `seen` has to remember who inserted each id, so I make it a `std::map` from id to struct name in place of the `std::set`. `emplace` returns an iterator to the existing element when the key is already present, so `it->second` is the first holder. It also leaves that element untouched, so the set of keys is what the set contained. The size check therefore still counts distinct ids, and 33 remains the right number. `<map>` replaces `<set>` among the includes, because the set has no further use here.

For the names I want plain text that matches the header. `typeid(T).name()` would leave the table alone, but its text is implementation-defined and often mangled, and it depends on RTTI being enabled in the build. Writing a string by hand beside each type would invite a name that does not match its type. A small macro, `TL_PIN`, builds the `Expect` entry and stringifies the same token that it uses as the template argument, so the two cannot drift apart. The schema header already uses a macro with the `TL_` prefix for its own id list, so this fits the surrounding style.

The checks after the fold need the same care. If `LogSignal` moved from 8 to 3, the loop over 2, 3, 24 and 27 would now report that `seen.count(unused)` is 1 rather than 0, without giving the value of `unused`. The new message is "unused id 3 is taken by LogSignal". It looks the name up with `seen.at(unused)`, which would throw for an absent key, but googletest evaluates streamed operands only when the expectation fails, and a failure here means the key is present. The lowest and highest id checks compare `first` of the map element and print its `second`, so an id outside the range 1 to 37 is also tied to a struct.

None of this loosens anything. Each expectation keeps its comparison: the pinned id, the uniqueness of the insertion, the absence of the four unused ids, and the limits 1 and 37. The table keeps the same 33 structs with the same numbers in the same order, and the `static_assert` on the tuple size still holds because each `TL_PIN` expands to exactly one `Expect` value. The header already assigns these ids, so the test should pass just as before.

A separate test for the failure text does not seem worthwhile, since it would need a deliberately wrong table. What deserves attention is that the number printed in the duplicate message is the one used as the map key, `kMessageTypeId<T>`, and not `e.id`. The expected id still appears in the mismatch failure next to it, so no information is lost by dropping it from the duplicate message.

@@ -3,7 +3,7 @@
 
 #include "schema/message_types.h"
 
-#include <set>
+#include <map>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -24,46 +24,57 @@
 struct Expect {
   using Type = T;
   int32_t id;
+  const char* name;
 };
+
+// Pins Struct to Id and keeps the struct's name for the failure messages.
+#define TL_PIN(Struct, Id) Expect<Struct>{Id, #Struct}
 
 TEST(MessageTypeIdTest, EveryStructHasItsFixedId) {
   // 33 structs, in id order; 2, 3, 24 and 27 are unused.
   const auto table = std::make_tuple(
-      Expect<EventData>{1}, Expect<ContentSignal>{4},
-      Expect<DownloadStatusSignal>{5}, Expect<PartialCodewordSignal>{6},
-      Expect<PowerDetectorMsg>{7}, Expect<LogSignal>{8},
-      Expect<CodewordSignal>{9}, Expect<AudioSignal>{10},
-      Expect<AMSignal>{11}, Expect<NotificationData>{12},
-      Expect<BackgroundData>{13}, Expect<SignDataRequest>{14},
-      Expect<SignedData>{15}, Expect<AssetMessage>{16},
-      Expect<AssetInfo>{17}, Expect<AssetInfoList>{18},
-      Expect<AssetAction>{19}, Expect<AssetActionList>{20},
-      Expect<StringRequest>{21}, Expect<AMDBSignal>{22},
-      Expect<ProcessorStatusSignal>{23}, Expect<RecorderEvent>{25},
-      Expect<JavascriptMessage>{26}, Expect<SyncEngineSignal>{28},
-      Expect<CheckedFilePreparedEventSignal>{29},
-      Expect<ConfigurationMapSignal>{30}, Expect<FailureSignal>{31},
-      Expect<GPSInfoSignal>{32}, Expect<GSMInfoSignal>{33},
-      Expect<NTPInfoSignal>{34}, Expect<InitData>{35},
-      Expect<InstructionSignal>{36}, Expect<SDKStatusSignal>{37});
+      TL_PIN(EventData, 1), TL_PIN(ContentSignal, 4),
+      TL_PIN(DownloadStatusSignal, 5), TL_PIN(PartialCodewordSignal, 6),
+      TL_PIN(PowerDetectorMsg, 7), TL_PIN(LogSignal, 8),
+      TL_PIN(CodewordSignal, 9), TL_PIN(AudioSignal, 10),
+      TL_PIN(AMSignal, 11), TL_PIN(NotificationData, 12),
+      TL_PIN(BackgroundData, 13), TL_PIN(SignDataRequest, 14),
+      TL_PIN(SignedData, 15), TL_PIN(AssetMessage, 16),
+      TL_PIN(AssetInfo, 17), TL_PIN(AssetInfoList, 18),
+      TL_PIN(AssetAction, 19), TL_PIN(AssetActionList, 20),
+      TL_PIN(StringRequest, 21), TL_PIN(AMDBSignal, 22),
+      TL_PIN(ProcessorStatusSignal, 23), TL_PIN(RecorderEvent, 25),
+      TL_PIN(JavascriptMessage, 26), TL_PIN(SyncEngineSignal, 28),
+      TL_PIN(CheckedFilePreparedEventSignal, 29),
+      TL_PIN(ConfigurationMapSignal, 30), TL_PIN(FailureSignal, 31),
+      TL_PIN(GPSInfoSignal, 32), TL_PIN(GSMInfoSignal, 33),
+      TL_PIN(NTPInfoSignal, 34), TL_PIN(InitData, 35),
+      TL_PIN(InstructionSignal, 36), TL_PIN(SDKStatusSignal, 37));
   static_assert(std::tuple_size_v<decltype(table)> == 33);
 
-  std::set<int32_t> seen;
+  std::map<int32_t, const char*> seen;  // id -> first struct that holds it
   std::apply(
       [&](const auto&... e) {
         (([&] {
            using T = typename std::decay_t<decltype(e)>::Type;
-           EXPECT_EQ(kMessageTypeId<T>, e.id);
-           EXPECT_TRUE(seen.insert(kMessageTypeId<T>).second)
-               << "duplicate id " << e.id;
+           EXPECT_EQ(kMessageTypeId<T>, e.id) << "struct " << e.name;
+           const auto [it, inserted] = seen.emplace(kMessageTypeId<T>, e.name);
+           EXPECT_TRUE(inserted)
+               << "id " << kMessageTypeId<T> << " of " << e.name
+               << " is already taken by " << it->second;
          }()),
          ...);
       },
       table);
   EXPECT_EQ(seen.size(), 33u);
-  for (int32_t unused : {2, 3, 24, 27}) EXPECT_EQ(seen.count(unused), 0u);
-  EXPECT_EQ(*seen.begin(), 1);
-  EXPECT_EQ(*seen.rbegin(), 37);
+  for (int32_t unused : {2, 3, 24, 27}) {
+    EXPECT_EQ(seen.count(unused), 0u)
+        << "unused id " << unused << " is taken by " << seen.at(unused);
+  }
+  EXPECT_EQ(seen.begin()->first, 1)
+      << "lowest id belongs to " << seen.begin()->second;
+  EXPECT_EQ(seen.rbegin()->first, 37)
+      << "highest id belongs to " << seen.rbegin()->second;
 }
 
 }  // namespace
